The notifier tests cannot tell which notification a choice was reported for. When two are shown and one is chosen, a notifier that called the wrong callback would still pass, because both callbacks record the same text. Make the recorded choices identify their notification. Then cover two notifications chosen in either order, a token that must not carry over to another notification, closing one while another stays open, closing after a choice, two notifiers on one bus, and a notifier destroyed while its notification is still shown. This matters because acting on the wrong notification would open the wrong thing.

The fixture's `writeDown()` returns a callback that appends `action + u' ' + token` to `chosen`. The callback captures only `this`, so every callback the fixture hands out behaves identically. Once a choice is recorded, nothing in `chosen` says which notification it came from. `DesktopNotifier`, however, has exactly that job: it keeps one `Shown` entry per notification, with its own number, callback and token, and must pick the right entry when a signal arrives.

The test `WhatIsChosenComesOnceWithItsToken` shows the weakness best. It shows `finished` twice and has the server choose `open` with `token-7` on notification 2. Suppose the notifier looked up the wrong entry and called the callback of notification 1 with that token. The present lines would record `open token-7`, which is precisely what the test expects, so the mistake would pass. The comment there speaks of the second notification, but the check does not verify that part.

The cure is to give each callback a name and record it in front of the action. With the two notifications shown as `first` and `second`, a correct notifier yields `second open token-7`, while the mix-up above yields `first open token-7` and the comparison fails. The input to the server stays the same; only the record becomes precise enough to judge the result.

I consider recording a small struct with three fields instead of a string. It would separate the values more cleanly, but it would need a comparison operator, and GoogleTest would need help to print it readably. The existing record is already a space-separated string in a `QStringList`, so one more word in front fits the fixture and keeps the expected values easy to read.

Another option is to give the two notifications different titles or actions. That does not help, because the callback receives only the action and the token, never the title. Different action keys would tell the entries apart only indirectly, since the server sends the key itself and the notifier probably just passes it on. The name has to be in the callback, because the callback is what could be mixed up.

For `writeDown` I make the name a required argument, so that whoever creates a callback has to say what it stands for. For `show` I give the name the default `finished`, because a test that looks only at what the server received has no use for one. The calls that pass `writeDown()` straight to a notifier get names that describe their fate, such as `refused`, `unanswered` or `lost`, so an unwanted callback would identify itself in the failure output.

The pattern of waiting for the choice, settling the bus and comparing the list is going to recur, so it belongs in a fixture helper. It waits until at least as many choices have arrived as are expected, then settles the bus, then compares the whole list. The settling matters: without it, a surplus callback that arrives slightly later would go unnoticed. Comparing the whole list also pins the order.

With names available, two open notifications can be tested properly. One case chooses the first and then the second, using `Notification::clicked` for the second so that the `default` key travels through the callback as well. Another chooses the second before the first. The entries sit in a vector, so removing one must leave the other findable, and a single order would exercise only one side of that.

The token deserves its own case. It is delivered to the notifier through a slot separate from the one for the action, so it has to be stored between the two signals. If it were kept in one shared place, a choice without a token could inherit the token of an earlier one. I choose notification 1 with `token-1` and notification 2 with an explicit empty `QString()`. The second record must then be `second open ` with nothing after the space. I pass the empty token explicitly so that the expectation does not depend on the default argument of `choose`.

Closing needs two cases beside the existing one. In the first, notification 1 is closed, both are then chosen, and only `second open token-2` may appear. This catches a close that forgets too much as well as one that forgets too little. In the second, the server closes notification 1 right after it was chosen, which is what desktops commonly do. That close must neither call back again nor disturb notification 2.

Two notifiers on the same connection are a different situation, because both probably receive the signals for every notification on it. Each must ignore numbers that it does not hold. To write this I let the showing helper take the notifier as an argument, with `show` as the short form for the fixture's own one. The `Notifier` interface is enough for that parameter, since the helper calls only `show` on it.

The interface also promises that `chosen` is never called after the notifier has gone. The existing test for this covers a notifier that ends while its call is unanswered. The other half is a notifier that ends while its notification is already on the screen. There I show one notification from a second notifier and one from the fixture's, destroy the second notifier, and have the server choose both. Only `staying open token-2` may be recorded, which also shows that the surviving notifier still listens.

Two existing tests become sharper along the way. In `NobodyElseSpeaksForTheServer`, the final check asks only that something arrives after the server's own choice. It now compares with `finished open token-1`, so exactly one record is accepted. In the test for the server that appears later, I choose notification 1 of the new server and expect `found open token-1`. If the callback of the lost notification had somehow been kept for that number, the name `lost` would reveal it. Numbering from 1 for a fresh server is what the other tests already rely on.

The comment at the head of the file has to follow. It says that a chosen action reaches the callback, and that late-appearing servers must not call back. The first statement becomes more exact, and the second has to be limited to notifications that were never shown, because the later server now does lead to one legitimate callback. I rely on the documented contract of the notifier for all of these expectations, and its implementation probably meets them already, so no production code should need to change.

@@ -3,9 +3,11 @@
  * the program name, title, text, identifier and label pairs for its actions, and desktop-entry and
  * category hints. The text is escaped as markup unless the server's capabilities are set to body
  * alone, and no actions are sent to a server whose capabilities leave them out. A chosen action
- * reaches the callback once, with its token. Choices on closed notifications and signals from
- * other senders are ignored. Refusing, silent and late-appearing servers, and a bus that ends,
- * must not stop the program or call back.
+ * reaches the callback of its own notification once, with its own token, also where several
+ * notifications are open or two notifiers share the bus. Choices on closed notifications, choices
+ * for a notifier that has gone and signals from other senders are ignored. Refusing, silent and
+ * late-appearing servers, and a bus that ends, must not stop the program or call back for a
+ * notification that was never shown.
  */
 #include "platform/desktop/Notifier.h"
 
@@ -35,20 +37,36 @@
         if (!IsSkipped())
             server = std::make_unique<fixtures::NotificationServer>(bus.services());
     }
-    [[nodiscard]] Notifier::Chosen writeDown()
-    {
-        return [this](const QString& action, const QString& token) { chosen << action + u' ' + token; };
-    }
-    /// Shown, and known to be shown.
-    void show(const Notification& notification)
+    /// The name tells in `chosen` which notification was meant.
+    [[nodiscard]] Notifier::Chosen writeDown(const QString& name)
+    {
+        return [this, name](const QString& action, const QString& token) {
+            chosen << name + u' ' + action + u' ' + token;
+        };
+    }
+    /// Shown by the given notifier, and known to be shown.
+    void showBy(Notifier& shower, const Notification& notification, const QString& name)
     {
         // Waits until the server records the notification, then lets the notifier take in the
         // reply before the test goes on.
         const std::size_t before = server->told.size();
-        notifier.show(notification, writeDown());
+        shower.show(notification, writeDown(name));
         ASSERT_TRUE(waitUntil([&] { return server->told.size() > before; }));
         fixtures::turnEventLoop();
         bus.settle();
+    }
+
+    void show(const Notification& notification, const QString& name = u"finished"_s)
+    {
+        showBy(notifier, notification, name);
+    }
+    /// Exactly these choices arrive, in this order.
+    void expectChosen(const QStringList& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return chosen.size() >= expected.size(); }));
+        // Whatever comes beyond the expected choices has arrived after this.
+        bus.settle();
+        EXPECT_EQ(chosen, expected);
     }
 
     // The text holds an ampersand and tags to test escaping; the clicked action is expected to go
@@ -94,15 +112,42 @@
 
 TEST_F(NotifierTest, WhatIsChosenComesOnceWithItsToken)
 {
-    show(finished);
-    show(finished);
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
     // Notification 2 is the second one shown; only the first choice for it reaches the callback,
     // together with its activation token.
     server->choose(2, u"open"_s, u"token-7"_s);
     server->choose(2, u"open"_s);
-    ASSERT_TRUE(waitUntil([this] { return !chosen.isEmpty(); }));
-    bus.settle();
-    EXPECT_EQ(chosen, QStringList{u"open token-7"_s});
+    expectChosen({u"second open token-7"_s});
+}
+
+TEST_F(NotifierTest, EachChoiceGoesToItsOwnNotification)
+{
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
+    server->choose(1, u"open"_s, u"token-1"_s);
+    // A click on the notification itself comes back under the identifier default.
+    server->choose(2, Notification::clicked, u"token-2"_s);
+    expectChosen({u"first open token-1"_s, u"second default token-2"_s});
+}
+
+TEST_F(NotifierTest, TheLaterNotificationMayBeChosenFirst)
+{
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
+    server->choose(2, u"open"_s, u"token-2"_s);
+    server->choose(1, u"open"_s, u"token-1"_s);
+    expectChosen({u"second open token-2"_s, u"first open token-1"_s});
+}
+
+TEST_F(NotifierTest, ATokenIsNotKeptForAnotherNotification)
+{
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
+    server->choose(1, u"open"_s, u"token-1"_s);
+    // The second choice comes without a token, and must not get that of the first.
+    server->choose(2, u"open"_s, QString());
+    expectChosen({u"first open token-1"_s, u"second open "_s});
 }
 
 TEST_F(NotifierTest, AClosedNotificationIsOver)
@@ -113,6 +158,50 @@
     server->choose(1, u"open"_s);
     bus.settle();
     EXPECT_EQ(chosen, QStringList());
+}
+
+TEST_F(NotifierTest, ClosingOneNotificationLeavesTheOther)
+{
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
+    server->close(1);
+    server->choose(1, u"open"_s, u"token-1"_s);
+    server->choose(2, u"open"_s, u"token-2"_s);
+    expectChosen({u"second open token-2"_s});
+}
+
+TEST_F(NotifierTest, ClosingAfterAChoiceChangesNothing)
+{
+    show(finished, u"first"_s);
+    show(finished, u"second"_s);
+    // Desktops commonly close a notification as soon as something on it was chosen.
+    server->choose(1, u"open"_s, u"token-1"_s);
+    server->close(1);
+    server->choose(2, u"open"_s, u"token-2"_s);
+    expectChosen({u"first open token-1"_s, u"second open token-2"_s});
+}
+
+TEST_F(NotifierTest, TwoNotifiersOnOneBusKeepApart)
+{
+    DesktopNotifier other(bus.program());
+    showBy(notifier, finished, u"ours"_s);
+    showBy(other, finished, u"theirs"_s);
+    // Each notifier must leave alone the number that only the other one knows.
+    server->choose(2, u"open"_s, u"token-2"_s);
+    server->choose(1, u"open"_s, u"token-1"_s);
+    expectChosen({u"theirs open token-2"_s, u"ours open token-1"_s});
+}
+
+TEST_F(NotifierTest, ANotifierThatHasGoneIsNotCalledBack)
+{
+    auto other = std::make_unique<DesktopNotifier>(bus.program());
+    showBy(*other, finished, u"gone"_s);
+    show(finished, u"staying"_s);
+    // The server still shows what the destroyed notifier sent; a choice there reaches nobody.
+    other.reset();
+    server->choose(1, u"open"_s, u"token-1"_s);
+    server->choose(2, u"open"_s, u"token-2"_s);
+    expectChosen({u"staying open token-2"_s});
 }
 
 TEST_F(NotifierTest, NobodyElseSpeaksForTheServer)
@@ -136,14 +225,14 @@
     QDBusConnection::disconnectFromBus(name);
     bus.settle();
     EXPECT_EQ(chosen, QStringList());
-    server->choose(1, u"open"_s);
-    EXPECT_TRUE(waitUntil([this] { return !chosen.isEmpty(); }));
+    server->choose(1, u"open"_s, u"token-1"_s);
+    expectChosen({u"finished open token-1"_s});
 }
 
 TEST_F(NotifierTest, AServerThatRefusesIsLeftInPeace)
 {
     server->manner = Manner::refuses;
-    notifier.show(finished, writeDown());
+    notifier.show(finished, writeDown(u"refused"_s));
     // callsMet counts the calls the server saw, so the refused call is known to have arrived.
     ASSERT_TRUE(waitUntil([this] { return server->callsMet == 1; }));
     bus.settle();
@@ -157,7 +246,7 @@
 {
     server->manner = Manner::isSilent;
     auto other = std::make_unique<DesktopNotifier>(bus.program());
-    other->show(finished, writeDown());
+    other->show(finished, writeDown(u"unanswered"_s));
     ASSERT_TRUE(waitUntil([this] { return server->callsMet == 1; }));
     // Destroying the notifier while its call is unanswered must lead to no callback.
     other.reset();
@@ -170,11 +259,14 @@
     // No server owns the name when the first show is sent, so that notification is lost; the
     // server registered later gets only the next one.
     server.reset();
-    notifier.show(finished, writeDown());
+    notifier.show(finished, writeDown(u"lost"_s));
     bus.settle();
     server = std::make_unique<fixtures::NotificationServer>(bus.services());
-    show(finished);
+    show(finished, u"found"_s);
     EXPECT_EQ(server->told.size(), 1);
+    // The new server's first number belongs to what it shows, not to what was lost.
+    server->choose(1, u"open"_s, u"token-1"_s);
+    expectChosen({u"found open token-1"_s});
 }
 
 TEST_F(NotifierTest, TheEndOfTheBusIsNotTheEndOfTheProgram)
@@ -183,7 +275,7 @@
     server.reset();
     // After the bus has ended, showing must neither fail nor call back.
     bus.end();
-    notifier.show(finished, writeDown());
+    notifier.show(finished, writeDown(u"too late"_s));
     fixtures::turnEventLoop();
     EXPECT_EQ(chosen, QStringList());
 }
